Marking a JPEG trusts its input too much. Bytes passed as JPEG that do not begin with a JPEG start marker still get the mark spliced in after their second byte, while a PNG without image data comes back untouched. A parameterless marker among the JPEG headers also hides an existing mark behind it, so the file reports as unmarked and gets a second mark. Bytes that are not a JPEG should come back unchanged, and a mark behind such a marker should be found. Detection and placement should agree by resting on the same reading of the file. Results for ordinary JPEG and PNG files must stay as they are.

Two questions matter for a mark: whether the file already has one, and where a new one would go. At present they are answered separately. jpegHasMark and pngHasMark walk the file for the first question, and withMark then walks it again with its own callbacks for the second. Each walk has its own rules, and nothing ties the outcome of one to the other.

The JPEG branch of withMark shows the consequence. It sets insertAt to 2 before walking, lets each leading APPn segment move that index forward, and ignores what walkJpeg returns. The one refusal is the check that the file has at least 4 bytes. walkJpeg returns 0 without any callback when the bytes do not start with SOI, so the fact is available, but withMark never reads it. The PNG branch does refuse: its insertAt starts at 0 and stays there unless an IDAT is found.

Take the four bytes 00 01 02 03 passed as Format::Jpeg. Today hasMark gives false, walkJpeg returns 0, insertAt stays 2 and the size check passes. The result is 00 01, then a whole APP15 segment, then 02 03. With the new code, scanJpeg sees the 0 and leaves insertAt at 0, so withMark returns the same four bytes.

The second problem is in walkJpeg itself. After handling fill bytes, SOS and EOI, it reads a two-byte length behind whatever marker it finds. TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) have no length field. For them, the bytes read as a length really belong to the next marker. Such markers are rare before the image data, but TEM is a legitimate code and a reader can simply step over it.

Consider FF D8 FF 01 followed directly by a marked APP15 segment that starts with FF EF. At index 2 the present code takes FF EF as the length, which makes 65519 plus 2, or 65521 bytes. That is far more than a small file holds, and in any case the segment at index 4 is never passed to the callback as a start. hasMark therefore says false, and withMark adds a second mark at index 2. With the standalone check, the walk moves from index 2 to index 4, reads marker 0xEF with its real length, finds the keyword, and withMark returns the file as it is.

I could patch each symptom where it occurs, with an SOI check in withMark and the marker check in the walker. That would leave two sets of callbacks that must keep agreeing. The better shape is one walk per call that answers both questions. scanJpeg and scanPng return a small MarkScan with marked and insertAt, scanFile picks the one for the format, hasMark reads marked, and withMark reads both. I keep the two walkers and their callback interface, because the container parsing is sound apart from the standalone markers.

An insertAt of 0 means that there is no place for a mark. The PNG branch already uses that convention, and it is safe for both formats: a JPEG place is never before index 2, since SOI comes first, and a PNG chunk cannot start before the 8-byte signature ends. Using 0 avoids an extra flag, and withMark needs just one test to return the file unchanged. An unsupported format gets a default MarkScan, so it is handled by that same test.

For JPEG, the scan has to go on past the leading APPn run, because an APP15 mark may stand behind another kind of segment and hasMark accepts it there today. The current placement callback stops at the first segment that is not APPn. In the combined callback, a leading flag goes false at that point and stays false, so later APPn segments no longer move the place. A JPEG with APP0, then DQT, then APP2 still gets its mark right after APP0.

For PNG, the order is reversed. The placement walk stops at the first IDAT, while detection also accepts a tEXt or iTXt chunk that comes after it. The combined scan records the first IDAT only while insertAt is still 0 and then keeps walking. A file with several IDAT chunks therefore keeps its place before the first one, and a mark that follows the image data still prevents a duplicate.

When the mark is found, the callback stops the walk. insertAt may then be 0 for a PNG whose mark precedes IDAT, or may point past the mark for a JPEG. Neither value matters, because withMark tests marked in the same condition and returns the file. I state this beside the struct so that nobody later uses insertAt without looking at marked first.

The keyword comparison is the same for both formats once the header sizes are taken off, so it goes into startsWithKeyword, which receives the payload index and size. For JPEG the payload is length minus 4, and for PNG it is total minus 12; the walkers pass on only segments and chunks of at least those sizes, so neither subtraction can wrap. The size test comes first, so an empty payload at the very end of the buffer never indexes past it. The NUL remains part of the comparison.

Some JPEG input deliberately keeps its present treatment. A buffer of at least four bytes that starts with SOI but breaks off in its headers still gets the mark after the last complete leading APPn segment, or at index 2 if there is none. Refusing those would be a separate decision about damaged files. A standalone marker between APPn segments does not end the leading run, since the callback never sees it, so a JFIF segment behind a TEM marker now stays ahead of the mark.

The pipeline reserves markSize bytes when it works to a size limit and then calls withMark on the chosen result, so the bytes added must still match. They do, because withMark still inserts what jpegSegment or pngChunk builds, and neither of those changes. The pipeline also asks hasMark about an existing file as JPEG and then as PNG, so foreign bytes are a normal input to detection, and the answer for them stays false. A caller would notice three differences: non-JPEG bytes are no longer altered, a mark behind a standalone marker now counts, and a new mark now goes behind leading APPn segments that follow a standalone marker.

Tests should pin down both examples: the four bytes 00 01 02 03 come back equal to the input, and a marked JPEG with FF 01 inserted after SOI reports as marked and is unchanged by withMark. I would also cover a PNG with its mark moved behind IDAT, a PNG with two IDAT chunks, and a JPEG with an APPn segment after DQT, because those are the cases where merging the walks could go wrong. The existing checks that marking adds exactly markSize bytes and that marking twice changes nothing should hold as they stand.

@@ -1,9 +1,11 @@
 /*
  * Finds and inserts the engine's mark in JPEG and PNG files by walking their container structure,
  * without decoding pixels. walkJpeg and walkPng pass each marker segment or chunk to a callback,
- * with its start and total length. The mark checks and withMark are built on these walkers, while
+ * with its start and total length. scanJpeg and scanPng each make one such walk and report whether
+ * the mark is present and where a new one belongs; hasMark and withMark both read that result.
  * jpegSegment and pngChunk build the bytes to insert, so markSize matches what withMark adds.
  * Other formats have no mark: hasMark reports false for them and withMark returns them unchanged.
+ * The same holds for bytes that do not open as the format they are passed as.
  */
 #include "marks.h"
 
@@ -20,15 +22,32 @@
 constexpr char kKeyword[] = "DravikMark"; // sizeof includes the NUL that ends it
 const std::string kText = std::string("lightened by dravik.bin ") + DRAVIK_ENGINE_VERSION;
 
+// What one walk over a file tells about its mark.
+struct MarkScan {
+    bool marked = false;
+    // Where a new mark belongs, or 0 when there is no place for one: both formats open with a
+    // signature, so 0 is never a real place. The walk ends at a mark, so this counts only while
+    // marked is false.
+    std::size_t insertAt = 0;
+};
+
 std::uint32_t be32(const unsigned char *p) { return (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+
+// Whether the payload of `size` bytes at index `at` starts with the keyword and its NUL.
+bool startsWithKeyword(const Bytes &b, std::size_t at, std::size_t size)
+{
+    return size >= sizeof kKeyword && std::memcmp(&b[at], kKeyword, sizeof kKeyword) == 0;
+}
 
 // Walks the JPEG marker segments before the image data. Calls fn(marker, start, length)
 // for each, where start is the index of the 0xFF and length covers the whole segment;
-// stops when fn returns false or at SOS/EOI. Returns the index where walking stopped.
+// stops when fn returns false or at SOS/EOI. Markers that stand alone, without a segment,
+// are passed over without a call. Returns the index where walking stopped.
 template <typename Fn>
 std::size_t walkJpeg(const Bytes &b, Fn &&fn)
 {
-    // Bytes that do not start with SOI give 0 without any callback.
+    // Bytes that do not start with SOI give 0 without any callback. scanJpeg relies on 0 meaning
+    // just that.
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8)
         return 0;
     std::size_t at = 2;
@@ -44,6 +63,11 @@
         }
         if (marker == 0xDA || marker == 0xD9)
             return at;
+        // TEM and RST0 to RST7 have no length field: the next marker follows directly.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
+            continue;
+        }
         // The stored length counts its own two bytes but not FF and the marker byte, hence the
         // added 2. For example, a stored 16 gives an 18-byte segment.
         const std::size_t length = 2 + ((std::size_t(b[at + 2]) << 8) | b[at + 3]);
@@ -58,18 +82,27 @@
     return at;
 }
 
-bool jpegHasMark(const Bytes &b)
-{
-    bool found = false;
-    walkJpeg(b, [&](unsigned marker, std::size_t at, std::size_t length) {
+MarkScan scanJpeg(const Bytes &b)
+{
+    MarkScan scan;
+    // The default place is right after SOI. Each leading APP0 to APP15 segment moves it past
+    // itself; after the first other segment it stays, while the search for a mark goes on.
+    std::size_t place = 2;
+    bool leading = true;
+    const std::size_t stopped = walkJpeg(b, [&](unsigned marker, std::size_t at, std::size_t length) {
+        leading = leading && marker >= 0xE0 && marker <= 0xEF;
+        if (leading)
+            place = at + length;
         // An APP15 segment counts when its payload, after the 4 header bytes, starts with the
         // keyword and its NUL.
-        if (marker == 0xEF && length >= 4 + sizeof kKeyword && std::memcmp(&b[at + 4], kKeyword, sizeof kKeyword) == 0)
-            found = true;
+        scan.marked = marker == 0xEF && startsWithKeyword(b, at + 4, length - 4);
         // Returning false stops the walk at the first mark found.
-        return !found;
+        return !scan.marked;
     });
-    return found;
+    // Without SOI this is not a JPEG, and there is no place for a mark.
+    if (stopped != 0)
+        scan.insertAt = place;
+    return scan;
 }
 
 // Walks PNG chunks; fn(type, start, total length) as for JPEG, stopping at IEND.
@@ -94,18 +127,21 @@
     }
 }
 
-bool pngHasMark(const Bytes &b)
-{
-    bool found = false;
+MarkScan scanPng(const Bytes &b)
+{
+    MarkScan scan;
     walkPng(b, [&](const std::string &type, std::size_t at, std::size_t total) {
+        // The place is just before the first IDAT. The walk goes on behind it, because a mark
+        // after the image data counts too.
+        if (type == "IDAT" && scan.insertAt == 0)
+            scan.insertAt = at;
         // The data starts after the 8 bytes of length and type. Both tEXt and iTXt chunks count,
         // although only tEXt is written.
-        if ((type == "tEXt" || type == "iTXt") && total >= 12 + sizeof kKeyword &&
-            std::memcmp(&b[at + 8], kKeyword, sizeof kKeyword) == 0)
-            found = true;
-        return !found;
+        if (type == "tEXt" || type == "iTXt")
+            scan.marked = startsWithKeyword(b, at + 8, total - 12);
+        return !scan.marked;
     });
-    return found;
+    return scan;
 }
 
 Bytes jpegSegment()
@@ -143,15 +179,21 @@
     return c;
 }
 
+// Formats without a mark give the default result: not marked, and no place for a mark.
+MarkScan scanFile(const Bytes &file, Format format)
+{
+    if (format == Format::Jpeg)
+        return scanJpeg(file);
+    if (format == Format::Png)
+        return scanPng(file);
+    return {};
+}
+
 } // namespace
 
 bool hasMark(const Bytes &file, Format format)
 {
-    if (format == Format::Jpeg)
-        return jpegHasMark(file);
-    if (format == Format::Png)
-        return pngHasMark(file);
-    return false;
+    return scanFile(file, format).marked;
 }
 
 std::size_t markSize(Format format)
@@ -166,48 +208,21 @@
 
 Bytes withMark(const Bytes &file, Format format)
 {
-    // A file that is already marked comes back as it is, so marking twice adds nothing.
-    if (hasMark(file, format))
+    const MarkScan scan = scanFile(file, format);
+    // A file that is already marked comes back as it is, so marking twice adds nothing. So does
+    // one with no place for a mark: another format, a JPEG without SOI or a PNG without IDAT.
+    if (scan.marked || scan.insertAt == 0)
         return file;
-    std::size_t insertAt = 0;
-    Bytes piece;
-    if (format == Format::Jpeg) {
-        // The default is right after SOI. Each leading APP0 to APP15 segment moves the point past
-        // itself, and the first other segment stops the walk.
-        insertAt = 2;
-        walkJpeg(file, [&](unsigned marker, std::size_t at, std::size_t length) {
-            if (marker < 0xE0 || marker > 0xEF)
-                return false;
-            insertAt = at + length;
-            return true;
-        });
-        piece = jpegSegment();
-        // A file too short to hold SOI and one segment is left unmarked.
-        if (file.size() < 4)
-            return file;
-    } else if (format == Format::Png) {
-        walkPng(file, [&](const std::string &type, std::size_t at, std::size_t) {
-            if (type == "IDAT") {
-                insertAt = at;
-                return false;
-            }
-            return true;
-        });
-        // No IDAT was found, or the file is not a PNG: it is left unmarked. Offset 0 can never be
-        // an IDAT position, because chunks start at 8.
-        if (insertAt == 0)
-            return file;
-        piece = pngChunk();
-    } else {
-        return file;
-    }
+    // Only JPEG and PNG scans ever give a place.
+    const Bytes piece = format == Format::Jpeg ? jpegSegment() : pngChunk();
+    const auto cut = file.begin() + std::ptrdiff_t(scan.insertAt);
     Bytes out;
     out.reserve(file.size() + piece.size());
     // The output is the bytes before the insertion point, then the mark, then the rest of the
     // file.
-    out.insert(out.end(), file.begin(), file.begin() + std::ptrdiff_t(insertAt));
+    out.insert(out.end(), file.begin(), cut);
     out.insert(out.end(), piece.begin(), piece.end());
-    out.insert(out.end(), file.begin() + std::ptrdiff_t(insertAt), file.end());
+    out.insert(out.end(), cut, file.end());
     return out;
 }
 
